The tests for finding a title folder leave several documented rules unchecked. No case covers an autorun.inf that leads to no title while one lies in a folder below, a start.ini at the top beside an autorun.inf naming another title, a folder given with its trailing slash, or a divided title with neither language folder. Please cover these, along with the start page of an undivided title. A failing disc layout should also say which layout it is, and in the successful searches one failure should not hide the rest. Otherwise a broken search order could go unnoticed.

The successful-search test is a table of disc layouts, each a list of files and the folder expected back. Its present cases cover a start.ini at the top, an autorun.inf whose open line leads to a title, and a single title below without any autorun.inf. Each step of the search is therefore checked where it succeeds, but the handover from one step to the next is barely checked. The handover is where a change to the search is most likely to go wrong.

The clearest gap is an autorun.inf that exists but does not help. The declaration of FindTitleFolder says that the folder named by the open line counts when it holds start.ini, and that otherwise the one title at most two levels below is taken. In the present table, both layouts with an autorun.inf have an open line that leads to a title. The failure table has one that leads nowhere, but that layout holds no title at all.

Take a disc with an autorun.inf saying open=setup\run.exe, a file setup/x and a title in tea. By the documented rule the result is the disc's folder followed by "tea/". Under the present cases, a search that gives up as soon as the open line disappoints it would pass unnoticed. With the new case such a search fails, because the table expects "tea/". A second layout, whose autorun.inf has just an icon line, checks the same handover when there is no open line to follow.

The opposite priority is missing too. The first layout shows that a start.ini at the top wins over one in sub, but no autorun.inf takes part. I want one where start.ini lies at the top and autorun.inf names tea\start.exe, with a title in tea as well. The expected result is the empty relative path, meaning the given folder itself. If the first two steps were swapped, the result would be "tea/" and the case would catch it.

The test's name speaks of one level down, yet the only layout with neither autorun.inf nor a start.ini at the top has its title two levels down, in disc/TEA. I add a plain tea/start.ini, so both permitted depths are covered. In the failure table I add two titles side by side two levels down. There I compare just the phrase "holds several titles", since how the message spells deeper folders is not something the present cases settle.

The argument of FindTitleFolder is documented as ending in "/", while the present loop passes d.Str(), which has no slash at the end. The form that the contract describes is thus the one that is not tried. The present expectations show that the form without a slash works as well, so I keep it and run each successful layout with both endings. The expected value is the same string in both runs, which also guards against a doubled slash in the result.

The way the successful loop reports a failure needs attention once the table grows. ASSERT_TRUE(found) returns from the whole test at the first layout without a result, so later layouts are never tried. Its message holds the reason text but not which layout was being searched. Comparing the optional directly with the expected string makes a missing result an ordinary failed expectation, and the reason is still printed. This loses no strictness, because an empty optional never equals a string.

For identification I give each layout a short name and put it in a SCOPED_TRACE, so any failed check inside the loop carries the name. I considered parameterised tests, which would give each layout its own test. They would force the table out of the test body and change the test names, which is too much disturbance for tables this small. The names also take over most of what the comments between the cases say today, so I drop those that would merely repeat them.

Both tables spell out the same vector of pairs and both loops write it to disk in the same way. As I am touching those lines anyway, an alias for the list of files and a small function that writes them into a TempDir keep the two tests in step. Each layout still gets a fresh TempDir, which matters because a title left over from the previous layout would alter the result.

AutorunOpenSegments supplies the folder for the second step, so two small rules belong here as well. The present cases have a "." and a ".." just at the start of the path. The declaration says that "." segments are dropped and that a path with ".." is not used at all. I therefore add setup\.\title/run.exe, which gives setup, title and run.exe and also mixes both kinds of slash, and setup\..\run.exe, which gives nullopt. I leave the drive-letter case exactly as it is.

ChoosePageFolder has a last resort that its test does not reach. For a language other than Chinese or English, the declaration names the English folder, then the Chinese one, then the title folder. The present checks create chinese first and ENGLISH later, so one of the two is always there. For an empty folder b, ChoosePageFolder(b, true, 0) should return b itself, and the new check says so. The comment above the test stops at chinese and has to mention this third choice.

Two neighbouring claims of that test are stated more broadly than they are checked. The comment says that an undivided title uses its own folder whatever the language, but just 0x0804 is tried, so I add 0x0409 and 0. Chinese is also never asked for while the English folder exists. Once both folders are there, 0x0804 should still give "chinese\", which separates a real language choice from a mere preference for English.

TitleStartProblem deserves the undivided counterpart as well. I write isDivsystem=0 and place a page in the English folder only, with the language fixed to English. The page expected is then the one in the title folder itself, so the problem should say that start.htm is missing, on one line as documented. Once START.HTM is written at the top, the result should be nullopt. Fixing the language makes the English folder the tempting wrong answer, so honouring it by mistake would show. The exact wording is probably the same as for a divided title, without the folder in front.

These checks all concern behaviour that the program already promises, so nothing outside the tests should have to move. The existing layouts and their expected results stay. I deliberately leave out layouts where the documentation does not decide the answer, such as a title nested inside another title, or which reason is given when an unhelpful autorun.inf meets several titles. Pinning those would turn an accident of the implementation into a rule.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/autorun_inf.h"
@@ -34,13 +36,23 @@
       {"[autorun]\nopen=title/start.exe -x\n", Segments{"title", "start.exe"}},
       {"[autorun]\nopen=D:\\disc\\run.exe\n", Segments{"disc", "run.exe"}},
       {"[autorun]\nopen=.\\run.exe\n", Segments{"run.exe"}},
+      // a "." further on is dropped as well, and the two kinds of slash may be mixed
+      {"[autorun]\nopen=setup\\.\\title/run.exe\n", Segments{"setup", "title", "run.exe"}},
       {"[autorun]\nicon=a.ico\nopen=first.exe\nopen=second.exe\n", Segments{"first.exe"}},
       {"[autorun]\nicon=a.ico\n", std::nullopt},
       {"[autorun]\nopen=\n", std::nullopt},
       {"[autorun]\nopen=..\\..\\etc\\passwd\n", std::nullopt},
+      {"[autorun]\nopen=setup\\..\\run.exe\n", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(AutorunOpenSegments(c.text), c.expected) << c.text;
+}
+
+// The files of a disc: the path of each below the root, and its content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+void WriteFiles(const TempDir& disc, const Files& files) {
+  for (const auto& [name, content] : files) disc.Write(name, content);
 }
 
 class FindTitleFolderTest : public ::testing::Test {
@@ -54,47 +66,66 @@
   // folder below, and autorun.inf settles the matter where two folders hold a title. The result
   // keeps the spelling found on disk, so Setup\Title comes back as SETUP/title/.
   struct Case {
-    std::vector<std::pair<std::string, std::string>> files;
+    const char* name;
+    Files files;
     std::string expected;  // relative to the folder given, "" for the folder itself
   } cases[] = {
-      {{{"start.ini", ""}, {"sub/start.ini", ""}}, ""},
-      {{{"START.INI", ""}}, ""},
-      // autorun.inf names a starter whose folder holds the title; the starter itself is missing
-      {{{"AUTORUN.INF", "[autorun]\r\nopen=Setup\\Title\\start.exe\r\n"},
+      {"start.ini at the top and below", {{"start.ini", ""}, {"sub/start.ini", ""}}, ""},
+      {"start.ini at the top in capitals", {{"START.INI", ""}}, ""},
+      {"start.ini at the top, autorun.inf names another title",
+       {{"start.ini", ""}, {"autorun.inf", "[autorun]\nopen=tea\\start.exe\n"}, {"tea/start.ini", ""}},
+       ""},
+      {"autorun.inf names a missing starter in the folder of a title",
+       {{"AUTORUN.INF", "[autorun]\r\nopen=Setup\\Title\\start.exe\r\n"},
         {"SETUP/title/start.ini", ""},
         {"other/start.ini", ""}},
        "SETUP/title/"},
-      // autorun.inf names a folder
-      {{{"autorun.inf", "[autorun]\nopen=tea\n"}, {"tea/start.ini", ""}, {"b/start.ini", ""}}, "tea/"},
-      // no autorun.inf: the one title below
-      {{{"data/x.txt", ""}, {"disc/TEA/start.ini", ""}}, "disc/TEA/"},
+      {"autorun.inf names a folder",
+       {{"autorun.inf", "[autorun]\nopen=tea\n"}, {"tea/start.ini", ""}, {"b/start.ini", ""}},
+       "tea/"},
+      // An autorun.inf that leads to no title leaves the search to the folders below.
+      {"autorun.inf names a folder without a title",
+       {{"autorun.inf", "[autorun]\nopen=setup\\run.exe\n"}, {"setup/x", ""}, {"tea/start.ini", ""}},
+       "tea/"},
+      {"autorun.inf has no open line",
+       {{"autorun.inf", "[autorun]\nicon=a.ico\n"}, {"tea/start.ini", ""}},
+       "tea/"},
+      {"no autorun.inf, title one level down", {{"tea/start.ini", ""}}, "tea/"},
+      {"no autorun.inf, title two levels down", {{"data/x.txt", ""}, {"disc/TEA/start.ini", ""}}, "disc/TEA/"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh folder for each case, since a title left over from the previous one would change the
     // result.
     TempDir d;
-    for (const auto& [name, content] : c.files) d.Write(name, content);
-    std::string why;
-    auto found = FindTitleFolder(d.Str(), &why);
-    ASSERT_TRUE(found) << why;
-    EXPECT_EQ(*found, d.Str() + "/" + c.expected);
+    WriteFiles(d, c.files);
+    // The result ends in one slash whether or not the folder given does.
+    for (const char* end : {"", "/"}) {
+      std::string why;
+      EXPECT_EQ(FindTitleFolder(d.Str() + end, &why), d.Str() + "/" + c.expected) << why;
+    }
   }
 }
 
 TEST_F(FindTitleFolderTest, SaysWhyWhenThereIsNoSingleTitle) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> files;
+    const char* name;
+    Files files;
     const char* reason;
   } cases[] = {
-      {{{"readme.txt", ""}}, "it has no start.ini (nor autorun.inf naming one)"},
-      {{{"autorun.inf", "[autorun]\nopen=setup\\run.exe\n"}, {"setup/x", ""}}, "autorun.inf starts (setup\\run.exe)"},
-      {{{"a/start.ini", ""}, {"b/start.ini", ""}}, "holds several titles (a/, b/"},
+      {"no title at all", {{"readme.txt", ""}}, "it has no start.ini (nor autorun.inf naming one)"},
+      {"autorun.inf names a folder without a title",
+       {{"autorun.inf", "[autorun]\nopen=setup\\run.exe\n"}, {"setup/x", ""}},
+       "autorun.inf starts (setup\\run.exe)"},
+      {"two titles one level down", {{"a/start.ini", ""}, {"b/start.ini", ""}}, "holds several titles (a/, b/"},
+      {"two titles two levels down", {{"disc/a/start.ini", ""}, {"disc/b/start.ini", ""}}, "holds several titles"},
       // deeper than two levels is not searched
-      {{{"a/b/c/start.ini", ""}}, "it has no start.ini"},
+      {"a title three levels down", {{"a/b/c/start.ini", ""}}, "it has no start.ini"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir d;
-    for (const auto& [name, content] : c.files) d.Write(name, content);
+    WriteFiles(d, c.files);
     std::string why;
     EXPECT_FALSE(FindTitleFolder(d.Str(), &why));
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
@@ -124,14 +155,28 @@
   }
 }
 
+TEST_F(FindTitleFolderTest, StartProblemsOfAnUndividedTitleConcernThePageInItsOwnFolder) {
+  // With the language fixed to English, the page in the English folder is the tempting wrong one.
+  ScopedEnv env{{"LANGUAGE", std::nullopt}, {"LC_ALL", "en_US.UTF-8"}};
+  dir.Write("start.ini", "[DIV_SYSTEM_LANGUGAGETYPE]\nisDivsystem=0\n");
+  dir.Write("English/start.htm", "<html></html>");
+  const std::string problem = TitleStartProblem(Root()).value_or("");
+  EXPECT_NE(problem.find("start.htm is missing"), std::string::npos) << problem;
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  dir.Write("START.HTM", "<html></html>");
+  EXPECT_EQ(TitleStartProblem(Root()), std::nullopt);
+}
+
 // An undivided title uses its own folder whatever the language. In a divided one, Chinese and
 // English go to their own folders, and English does so even while that folder is missing. Another
-// language gets English if the folder exists, otherwise chinese.
+// language gets English if the folder exists, otherwise chinese, otherwise the title's own folder.
 TEST(ChoosePageFolderTest, FollowsTheLanguageAndTheFoldersThere) {
   TempDir only;
   only.Mkdir("chinese");
   const std::string f = only.Str() + "/";
   EXPECT_EQ(ChoosePageFolder(f, false, 0x0804), f);
+  EXPECT_EQ(ChoosePageFolder(f, false, 0x0409), f);
+  EXPECT_EQ(ChoosePageFolder(f, false, 0), f);
   EXPECT_EQ(ChoosePageFolder(f, true, 0x0804), f + "chinese\\");
   EXPECT_EQ(ChoosePageFolder(f, true, 0x0409), f + "English\\");
   EXPECT_EQ(ChoosePageFolder(f, true, 0), f + "chinese\\");  // no English folder
@@ -139,6 +184,11 @@
   // backslash after it.
   only.Mkdir("ENGLISH");
   EXPECT_EQ(ChoosePageFolder(f, true, 0), f + "English\\");
+  // Chinese keeps to its own folder now that both are there.
+  EXPECT_EQ(ChoosePageFolder(f, true, 0x0804), f + "chinese\\");
+  TempDir bare;
+  const std::string b = bare.Str() + "/";
+  EXPECT_EQ(ChoosePageFolder(b, true, 0), b);  // neither folder
 }
 
 }  // namespace
